The label pass can be asked whether a text with the same words was already drawn close by, but our tests never check that answer. A mistake there could repeat a street name or suppress one unnoticed. We want cases for matching and differing words, for distances inside and outside the limit, for a label refused because of overlap, and for a pass that is empty or has been cleared.

The overlap test checks the result of `place`, then compares `pass.placed().size()` with 2 or 1, then looks up the first label through `meeting`. Those checks cover the list of kept texts and the search by rectangle. `LabelPass` also declares `sameTextNear`, which answers from a separate member, `starts_`, that maps a text to the points where it was drawn. A correct size of `placed()` therefore says nothing about `starts_`. If `place` recorded the start point before it refused an overlapping label, the present checks would still pass, and `sameTextNear` would report a text that was never drawn.

The overlap test is the natural place for the refusal case, because it already has `second` both kept and refused, with `kept` as the expected result. Right after the size comparison I ask `sameTextNear(second, 1.0)` and expect `kept`. A kept `second` is at distance 0 from itself, so the answer must be true. A refused one must leave no start point, so the answer must be false. For a refused label, the present size comparison only establishes that `placed()` holds 1 text; the new line also establishes that its words are not found at that position.

The words and the distance need a table of their own, because the overlap rows vary position and angle for a different purpose. I keep one text, "ленина", at (100, 100) and vary the text asked about, its position and the distance. Asking for "ленина" at (140, 100) gives an offset of 40 pixels, so a distance of 50 must find it and a distance of 30 must not. Today nothing would notice if both gave the same answer. Asking for "мира" at (100, 100) with a distance of 50 must find nothing, although the positions are identical. Vertical rows sit beside the horizontal ones, so that an implementation comparing only x would fail.

I leave two cases out on purpose. The header says "within distance pixels", which does not clearly settle whether an offset equal to the distance counts, so no row sits exactly on the limit. It also does not say how a diagonal offset is measured, so each offset runs along one axis. Pinning either down would turn a guess about the implementation into a rule. The column for the expected answer is called `found` because `near` is defined as a macro in the Windows headers.

Each row also asks the same question before anything is placed and again after `clear()`, and both answers must be false. The check after `clear()` matters most in the rows that find the text, since it shows that the start points are dropped too. I call `sameTextNear` directly and do not go through a map page, because the method depends only on the pass and the `MapText` and distance it receives. No font measurement affects the expected values, so the rows should hold on any machine.

@@ -232,6 +232,8 @@
         QCOMPARE(pass.place(second), kept);
         // A refused label must leave no trace, so only the first remains in the list.
         QCOMPARE(pass.placed().size(), std::size_t(kept ? 2 : 1));
+        // Nor may its words be found again at the place where it was refused.
+        QCOMPARE(pass.sameTextNear(second, 1.0), kept);
         // The small rectangle lies in the corner of the first label, so it meets that one alone,
         // whether or not the second was kept.
         QCOMPARE(pass.meeting(QRectF(100, 100, 2, 2)).size(), std::size_t(1));
@@ -239,6 +241,41 @@
         // After clear() even a label refused before is accepted, which shows that only the first
         // one stood in its way.
         QVERIFY(pass.place(second));
+    }
+
+    // The kept text "ленина" starts at (100, 100). A text counts as near when its words are the
+    // same and its start lies within the distance; the rows stay clear of the limit itself.
+    void sameTextIsFoundNearby_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("same start") << "ленина" << QPointF(100, 100) << 1.0 << true;
+        QTest::newRow("40 right, within 50") << "ленина" << QPointF(140, 100) << 50.0 << true;
+        QTest::newRow("40 right, not within 30") << "ленина" << QPointF(140, 100) << 30.0 << false;
+        QTest::newRow("40 up, within 50") << "ленина" << QPointF(100, 60) << 50.0 << true;
+        QTest::newRow("40 up, not within 30") << "ленина" << QPointF(100, 60) << 30.0 << false;
+        QTest::newRow("other words") << "мира" << QPointF(100, 100) << 50.0 << false;
+    }
+    void sameTextIsFoundNearby() {
+        QFETCH(QString, text);
+        QFETCH(QPointF, at);
+        QFETCH(double, distance);
+        QFETCH(bool, found);
+        LabelPass pass;
+        MapText drawn;
+        drawn.text = QStringLiteral("ленина");
+        drawn.topLeft = QPointF(100, 100);
+        drawn.cellHeight = 12;
+        MapText asked = drawn;
+        asked.text = text;
+        asked.topLeft = at;
+        // An empty pass finds nothing, and neither does one that has been cleared.
+        QVERIFY(!pass.sameTextNear(asked, distance));
+        QVERIFY(pass.place(drawn));
+        QCOMPARE(pass.sameTextNear(asked, distance), found);
+        pass.clear();
+        QVERIFY(!pass.sameTextNear(asked, distance));
     }
 
     // The size asked for is the full line height, not the em size. Real fonts need not hit it
